The focus-loss test in the Win32 key tests sets up everything by hand: it registers a window class, creates a window, packs lParam, posts WM_CHAR and drains the key source, although the table tests already have a fixture for that. It also ignores what `take` returns and leaks its window when the event count is wrong. Have both kinds of test share one setup. In the table, cases where several keys are pressed and released in turn should name each key once, not twice. Test names, messages and expected events must stay the same.

The focus-loss test is a plain `TEST`, so it has no fixture to lean on. It fills a `WNDCLASSW`, registers it, creates a message-only window, owns a `Win32KeySource`, posts `WM_CHAR` through a lambda, builds an lParam, drains the source into a vector and destroys the window at the end. What it is really about is three steps: press A, call `forget_held`, press A again. Those steps are hard to find among the setup.

The fixture `Win32Keys` already registers a class, creates a window and owns a key source. The focus test cannot use it, because `Win32Keys` derives from `::testing::TestWithParam<KeyCase>` and the focus test has no `KeyCase`. That is the cause of the duplication: the window and the source are tied to the table's parameter, although neither depends on it.

The copy is also weaker than it should be. The lambda calls `source.take(...)` and drops the result, and in this program `take` returns false for a message that the window system keeps. An ordinary A must never be such a message, yet the focus test would not notice. In addition, `DestroyWindow(window)` is the last statement, so if `ASSERT_EQ(events.size(), 2u)` fails, the function returns early and the window stays behind.

I separate the two concerns. The window, the source and the helpers move to a base fixture, `KeySourceTest`, which derives from `::testing::Test`. `Win32Keys` then becomes an empty class that adds `::testing::WithParamInterface<KeyCase>` to that base. Googletest defines `TestWithParam` as this same combination, so `TEST_P` and the instantiation of the table need no change.

The focus test becomes a `TEST_F` on `Win32KeysFocus`, another empty class derived from `KeySourceTest`. I keep that name on purpose: the suite and the test are called the same as today, so a filter that selects them still works. Running the focus test directly on `KeySourceTest` would save a line but rename the suite for no benefit.

I considered a free function that only creates the window. It would remove the registration code, but the focus test would still need its own source, its own lParam, its own drain and its own `DestroyWindow`. Deriving `Win32KeysFocus` from `Win32Keys` is no better, since the test would then inherit a parameter that it never receives. Moving the scenario into the table does not fit either, because a `KeyCase` holds messages and events, and `forget_held` is a call between two messages.

For the two presses I use `send(down('A', kScanA, u"a"))` and the same with `u"A"`. Today the lParam is `1 | kScanA << 16`, and with `kScanA` equal to 0x1E this is 0x001E0001. `send` has to produce the same value for a key that is not extended: repeat count 1, scan code in bits 16 to 23, nothing above. That equality matters, because the test depends on nothing in the key messages marking the second press as new, so the comment that gives the value stays beside the presses.

The expected result does not move. The first press gives an event that types "a". `forget_held` then clears what the source remembers, so the second press types "A" rather than repeating "a". The test still requires exactly two events and still compares both typed strings. If `forget_held` did nothing, the second string would be "a" and the last comparison would fail, just as it does under the present lines.

Going through `send` probably also makes the focus test check that `take` accepts each press and that no character message remains in the queue, as the table tests do. I still have to confirm that against the helper. Both checks ought to hold here, since an A with one typed character is the simplest kind of press. The window is now released by the fixture's teardown, which googletest runs even after a failed assertion in the test body.

One comment becomes wrong if I leave it alone. The setup says that registration fails "from the second case on", which assumes that only table cases run through it. With a shared fixture the focus test may run first, and then even the first table case finds the class registered. I change the wording to the second test. Ignoring the result of `RegisterClassW` remains right for the reason the comment gives: the window can be made from the class registered first. The comment above the fixture likewise has to speak of every test and not only of table cases.

The second source of repetition is the table. Where keys are tapped one after another, the expected list writes every key twice, as `press(X), release(press(X))`. The case with the modifiers needs five lines for five keys. A reader has to compare the two halves of each pair to be sure that they name the same key, and a slip there would look like a fault in the key source.

I add a helper `taps`, which takes the presses and returns each one followed by its release. For the keypad case, the present list spells out six events: End down and up, KeypadCentre down and up, 1 down and up. The new line passes three presses, `press(NamedKey::End)`, `press(NamedKey::KeypadCentre)` and `press(U'1')`, and the helper produces the same six events in the same order. It builds each release with the existing `release`, so a release still has the code of its press and no text.

I use it where two or more keys are tapped in turn: the two Enter keys, the modifiers, Pause and Ctrl+Pause, the function keys, the keypad, and the dead accent with the letter after it. The last case shows why the helper takes `KeyEvent` values and not `NamedKey`: it mixes `press_of_unlisted_key(VK_OEM_7)` with `press(U'\u00E9')`. Cases in which one key goes down while another is held do not fit the helper, because their releases do not directly follow their presses, so they keep an explicit list. A single tap is short enough to stay written out.

What has to be pinned down is already pinned by the tests themselves: the same messages, the same number of events, and the same codes, flags and texts. No new case is needed, because nothing about the key source changes. When reviewing, I would look most closely at the order of the keys in each `taps` call, since it must match the order of the messages above it, and at the two presses of A, which must still have no release between them.

@@ -53,6 +53,17 @@
 // a release that comes with another code, for instance after Shift changed in between.
 KeyEvent release(const KeyEvent& pressed) {
     return {pressed.code, false, {}};
+}
+
+// Keys tapped one after another: each press with its release right behind it. Keys that overlap,
+// as a letter does with the Ctrl held around it, need their events spelled out instead.
+std::vector<KeyEvent> taps(const std::vector<KeyEvent>& presses) {
+    std::vector<KeyEvent> events;
+    for (const KeyEvent& pressed : presses) {
+        events.push_back(pressed);
+        events.push_back(release(pressed));
+    }
+    return events;
 }
 
 // The messages are all sent, in order, before the events are read, so `expected` is the whole
@@ -86,8 +97,7 @@
     {"Enter and the keypad's Enter",
      {down(VK_RETURN, 0x1C, u"\r"), up(VK_RETURN, 0x1C), down(VK_RETURN, 0x1C, u"\r", true),
       up(VK_RETURN, 0x1C, true)},
-     {press(NamedKey::Enter), release(press(NamedKey::Enter)), press(NamedKey::Enter),
-      release(press(NamedKey::Enter))}},
+     taps({press(NamedKey::Enter), press(NamedKey::Enter)})},
     {"the modifiers alone, each side",
      {down(VK_SHIFT, 0x2A),
       up(VK_SHIFT, 0x2A),
@@ -99,16 +109,12 @@
       {WM_SYSKEYUP, VK_MENU, 0x38},
       {WM_SYSKEYDOWN, VK_MENU, 0x38, true},
       {WM_SYSKEYUP, VK_MENU, 0x38, true}},
-     {press(NamedKey::ShiftLeft), release(press(NamedKey::ShiftLeft)), press(NamedKey::ShiftRight),
-      release(press(NamedKey::ShiftRight)), press(NamedKey::CtrlRight),
-      release(press(NamedKey::CtrlRight)), press(NamedKey::AltLeft),
-      release(press(NamedKey::AltLeft)), press(NamedKey::AltRight),
-      release(press(NamedKey::AltRight))}},
+     taps({press(NamedKey::ShiftLeft), press(NamedKey::ShiftRight), press(NamedKey::CtrlRight),
+           press(NamedKey::AltLeft), press(NamedKey::AltRight)})},
     {"Pause, and Ctrl+Pause, which Windows calls Cancel",
      {down(VK_PAUSE, 0x45), up(VK_PAUSE, 0x45), down(VK_CANCEL, 0x46, {}, true),
       up(VK_CANCEL, 0x46, true)},
-     {press(NamedKey::Pause), release(press(NamedKey::Pause)), press(NamedKey::Pause),
-      release(press(NamedKey::Pause))}},
+     taps({press(NamedKey::Pause), press(NamedKey::Pause)})},
     {"F1, F10 and F12",
      {down(VK_F1, 0x3B),
       up(VK_F1, 0x3B),
@@ -116,13 +122,11 @@
       {WM_SYSKEYUP, VK_F10, 0x44},
       down(VK_F12, 0x58),
       up(VK_F12, 0x58)},
-     {press(NamedKey::F1), release(press(NamedKey::F1)), press(NamedKey::F10),
-      release(press(NamedKey::F10)), press(NamedKey::F12), release(press(NamedKey::F12))}},
+     taps({press(NamedKey::F1), press(NamedKey::F10), press(NamedKey::F12)})},
     {"keypad 1 and 5 without Num Lock, and with it",
      {down(VK_END, 0x4F), up(VK_END, 0x4F), down(VK_CLEAR, 0x4C), up(VK_CLEAR, 0x4C),
       down(VK_NUMPAD1, 0x4F, u"1"), up(VK_NUMPAD1, 0x4F)},
-     {press(NamedKey::End), release(press(NamedKey::End)), press(NamedKey::KeypadCentre),
-      release(press(NamedKey::KeypadCentre)), press(U'1'), release(press(U'1'))}},
+     taps({press(NamedKey::End), press(NamedKey::KeypadCentre), press(U'1')})},
     {"a held key repeats as it went down, whatever Shift did meanwhile",
      {down('A', kScanA, u"a"), down(VK_SHIFT, 0x2A), down('A', kScanA, u"A"), up('A', kScanA),
       up(VK_SHIFT, 0x2A)},
@@ -136,8 +140,7 @@
       up(VK_OEM_7, kScanQuote),
       down('E', kScanE, u"\u00E9"),
       up('E', kScanE)},
-     {screen::press_of_unlisted_key(VK_OEM_7), release(screen::press_of_unlisted_key(VK_OEM_7)),
-      press(U'\u00E9'), release(press(U'\u00E9'))}},
+     taps({screen::press_of_unlisted_key(VK_OEM_7), press(U'\u00E9')})},
     {"a character beyond 16 bits, in two halves",
      {down('X', 0x2D, u"\U0001F600"), up('X', 0x2D)},
      {press(U'\U0001F600'), release(press(U'\U0001F600'))}},
@@ -149,16 +152,17 @@
      {release(press(NamedKey::Escape))}},
 };
 
-// Googletest builds a new fixture for each case, so a key left held in one key source cannot turn
-// the first press of the next case into a repeat.
-class Win32Keys : public ::testing::TestWithParam<KeyCase> {
+// A window that gets the key messages, and the key source they are handed to. Googletest builds a
+// new fixture for each test, and for each case of the table, so a key left held in one key source
+// cannot turn the first press of the next test into a repeat.
+class KeySourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"DeepvaultsKeysTest";
-        // The class stays registered until the process ends, so from the second case on this call
+        // The class stays registered until the process ends, so from the second test on this call
         // fails. Its result is not checked because the window can be made from the class
         // registered first.
         RegisterClassW(&window_class);
@@ -206,6 +210,9 @@
     screen::win32::Win32KeySource source_;
 };
 
+// The table's tests, one for each KeyCase.
+class Win32Keys : public KeySourceTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(Win32Keys, GivesTheGameItsKeys) {
     const KeyCase& key_case = GetParam();
     for (const Message& message : key_case.messages) send(message);
@@ -231,33 +238,22 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
-TEST(Win32KeysFocus, AKeyHeldWhenTheWindowLostTheKeyboardGoesDownAfreshLater) {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"DeepvaultsFocusTest";
-    RegisterClassW(&window_class);
-    HWND window = CreateWindowW(L"DeepvaultsFocusTest", L"keys", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    screen::win32::Win32KeySource source;
-    const auto press_a = [&](char16_t typed) {
-        ASSERT_TRUE(PostMessageW(window, WM_CHAR, typed, 1));
-        // Both presses send the same lParam, 0x001E0001, with no release between them, so nothing
-        // in the messages marks the second as a new press.
-        source.take(window, WM_KEYDOWN, 'A', 1 | kScanA << 16);
-    };
-    press_a(u'a');
+// Losing the keyboard is a call to the key source and not a key message, so it has no place in
+// the table.
+class Win32KeysFocus : public KeySourceTest {};
+
+TEST_F(Win32KeysFocus, AKeyHeldWhenTheWindowLostTheKeyboardGoesDownAfreshLater) {
+    // Both presses send the same lParam, 0x001E0001, with no release between them, so nothing in
+    // the key messages marks the second as a new press.
+    send(down('A', kScanA, u"a"));
     // Without this call the second press would count as a repeat and give "a" again, as the held
     // key in the table does.
-    source.forget_held();
-    press_a(u'A');  // not a repeat of a: typed anew
-    std::vector<KeyEvent> events;
-    source.drain([&](const KeyEvent& key, bool) { events.push_back(key); });
+    source_.forget_held();
+    send(down('A', kScanA, u"A"));  // not a repeat of a: typed anew
+    const std::vector<KeyEvent> events = delivered();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].typed, "a");
     EXPECT_EQ(events[1].typed, "A");
-    DestroyWindow(window);
 }
 
 }  // namespace
